vr-remote is meant for shell scripts, but it takes its request lines from the command line alone, so a script that keeps a sequence in a file or pipes it from another tool must turn it into arguments first. Let a LINE of "-" stand for the lines of standard input, in its place among the other LINEs. The input should be checked before anything is sent, and the help should mention it.

At present `lines` is exactly what `parser.positionalArguments()` returns, so every request has to be an argument of the command. A stored sequence therefore needs shell quoting or array handling, which is easy to get wrong because an empty LINE is itself a valid request. A lone "-" gets no special treatment today. `QCommandLineParser` passes it through as a positional argument, so it becomes a request consisting of one dash, which the server probably rejects as unknown.

I use "-" rather than a new option because it is the usual sign for standard input and because it has a position. A caller can put a fixed request before or after the piped ones, which an option could express only with an extra rule about order. The cost is that a literal "-" can no longer be sent as an argument, and I accept that because none of the requests I know of has that form.

The input is read to its end before the connection is opened, not line by line between responses. This way the existing loop that refuses a CR or LF covers the piped lines too, and a bad line near the end of a file stops the run before the first request goes out. The drawback is that a tool cannot produce its next request from the previous response, but that is a different use from playing back a prepared sequence. I do the reading after the port and time-out checks, so that a mistyped `--port` is reported at once and does not wait for somebody to finish typing at a terminal. For that reason the first check works on the raw arguments, and `lines` is built further down.

Take the arguments `ECLEAR - STATE` with an input of "VER", a blank line and "BAND". The present lines give three requests: ECLEAR, "-" and STATE. The new ones give five: ECLEAR, VER, an empty line, BAND and STATE. The blank line is kept because each input line should mean what the same LINE argument means. If the input has CRLF line ends, `readLineInto` removes the whole line end, so "VER\r\n" yields VER. A CR in the middle of a line survives and is refused by the existing loop. A second "-" finds the input already used up and adds nothing.

Empty input needs its own answer. With "-" as the sole argument, `arguments` is not empty, so the first check passes, yet there is nothing to send. Without a further check the run could end as a success that did nothing, so I report it and return `kExitNoAnswer`, as for other unusable arguments. Tests should pin down the order of the mixed example, the kept blank line, CRLF input, a stray CR refused before any connection is made, and the exit status for empty input.

@@ -3,6 +3,8 @@
 //
 //   vr-remote [--host H] [--port P] [--wait] [--timeout S] LINE...
 //
+// A LINE of "-" stands for the lines of standard input, which is read to its end before anything
+// is sent; when that leaves no line at all, the arguments count as ones that cannot be used.
 // Each LINE is sent with a CR and its response printed on its own line. A response that ends in
 // FAIL (or an unknown command) is followed by ECODE and ETEXT, printed to stderr, and ends the
 // run with exit status 1. With --wait, a SCAN that was accepted is followed until its end report,
@@ -171,8 +173,11 @@
         QStringLiteral("Seconds to wait for each response, above 0 and up to 86400 (default 30)."),
         QStringLiteral("S"), QStringLiteral("30"));
     parser.addOptions({hostOption, portOption, waitOption, timeoutOption});
-    parser.addPositionalArgument(QStringLiteral("LINE"), QStringLiteral("Request lines, in order."),
-                                 QStringLiteral("LINE..."));
+    parser.addPositionalArgument(
+        QStringLiteral("LINE"),
+        QStringLiteral("Request lines, in order. \"-\" stands for the lines of standard input, "
+                       "which is read to its end before anything is sent."),
+        QStringLiteral("LINE..."));
 
     QTextStream err(stderr);
     // process() would end an unknown option with status 1, the status of a failed request.
@@ -191,8 +196,8 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     bool timeoutOk = false;
     const double timeout = parser.value(timeoutOption).toDouble(&timeoutOk);
-    const QStringList lines = parser.positionalArguments();
-    if (!portOk || port < 1 || port > 65535 || lines.isEmpty()) {
+    const QStringList arguments = parser.positionalArguments();
+    if (!portOk || port < 1 || port > 65535 || arguments.isEmpty()) {
         err << "vr-remote: give a port from 1 to 65535 and at least one line (see --help)\n";
         return kExitNoAnswer;
     }
@@ -200,6 +205,22 @@
     if (!timeoutOk || !(timeout > 0.0 && timeout <= kMaxTimeoutS)) {
         err << "vr-remote: --timeout must be a number of seconds above 0 and at most "
             << kMaxTimeoutS << " (one day), not \"" << parser.value(timeoutOption) << "\"\n";
+        return kExitNoAnswer;
+    }
+    // "-" makes way for the lines of standard input. They are all read here, so that an unusable
+    // one is refused while no request has gone out yet.
+    QStringList lines;
+    QTextStream in(stdin);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("-")) {
+            lines << argument;
+            continue;
+        }
+        QString line;
+        while (in.readLineInto(&line)) lines << line;
+    }
+    if (lines.isEmpty()) {
+        err << "vr-remote: standard input holds no line to send (see --help)\n";
         return kExitNoAnswer;
     }
     // A CR or LF inside a LINE would make two requests of it, and every later response would
